The sampler tests stop the sampler but never start it again, so a baseline left over from before the stop would go unnoticed. Cover a restart after the idle counters have moved a long way, so that loads are measured from the latest activation.

The sampler is meant to run only while someone is showing the loads, so being switched off and on again is ordinary use. The test just above ends at `SetActive(false)` followed by a check that `Active()` is false, and the next one sets up a new idle list of its own. The second activation of a single sampler is therefore unchecked. The header promises that setting active to true takes one sample as the baseline of the first tick, and that promise matters most after a pause, because the kernel's idle counters keep growing while nobody samples them.

I want a separate test for this rather than more steps at the end of the preceding one, so that a failure names the restart directly. I use two processors with different idle gains, which also shows that each one gets its own new baseline. The opening comment says that each sampler test activates the sampler, changes the counts and ticks, so it should mention the test that does this twice.

With an interval of 1000 ms, 10'000'000 idle units fill the interval. In the first run the counters go from 0 to 5'000'000 and 2'500'000, which gives loads of 50 and 75. While the sampler is off they jump to 600'000'000 and 300'000'000. After the restart they gain 2'500'000 and 10'000'000, so the correct loads are 75 and 0. If the old samples were still the baseline, the gains would be 597'500'000 and 307'500'000, and the loads would come out as -5875 and -2975. Such a regression passes unnoticed today, and the new expectation would catch it.

The counts have to move twice around the second activation: once before it, to stand for the pause, and once after it, to stand for the new interval. Checking the loads before the stop confirms that there really is an older sample that could leak through. I leave open what `Loads()` returns between the restart and its first tick, because the header does not spell that out.

@@ -5,7 +5,8 @@
  * StoredAverageLoad throws away averages above 100. The fixture hands the sampler a
  * FakeProcessService whose idle list the tests rewrite between calls. Each sampler test sets idle
  * counts, constructs TVexa_CPUUsage, activates it, then changes the counts and calls Tick to read
- * Loads or the OnInterval callback.
+ * Loads or the OnInterval callback. One test also stops the sampler, moves the counts while it
+ * is off, and activates it again.
  */
 #include "collectors/cpu/cpu_usage.h"
 
@@ -92,6 +93,25 @@
   EXPECT_FALSE(sampler.Active());
 }
 
+TEST_F(CpuUsageSampler, RestartIsMeasuredFromTheNewActivation) {
+  SetIdle({{0, 0}, {1, 0}});
+  TVexa_CPUUsage sampler(Services(true));
+  sampler.SetInterval(1000);
+  sampler.SetActive(true);
+  SetIdle({{0, 5'000'000}, {1, 2'500'000}});
+  sampler.Tick();
+  EXPECT_EQ(sampler.Loads(), (TCPUUsages{50, 75}));
+  sampler.SetActive(false);
+  // The counters keep growing while the sampler is off; that time belongs to no interval.
+  SetIdle({{0, 600'000'000}, {1, 300'000'000}});
+  sampler.SetActive(true);
+  EXPECT_TRUE(sampler.Active());
+  // Since the restart processor 0 gained 2'500'000 idle units (75) and processor 1 10'000'000 (0).
+  SetIdle({{0, 602'500'000}, {1, 310'000'000}});
+  sampler.Tick();
+  EXPECT_EQ(sampler.Loads(), (TCPUUsages{75, 0})) << "the pause must not count as idle time";
+}
+
 TEST_F(CpuUsageSampler, ProcessorsGoingOfflineAndBackDoNotSkewTheOthers) {
   // Processor ids have a gap (no 2); Loads are reported by position in this starting list, not by
   // id.
